The handler walks down the command tree in several hand-written ways. Clearing with constants kept, collecting children and collecting child entry points each bring their own traversal code, and two of them carry their own protection against parent ids that form a loop. A correction to visiting order or loop handling therefore has to be repeated in each place, and a missed one makes the answers disagree. These three operations should share a single traversal. For trees maintained through the handler's own methods, results, their order and the errors raised must stay as they are today.

The same job, visiting everything below a parent id, is written out three times here. Clear has a loop over a pending list of ids, CollectChildren calls menuwalk::PreOrder for its deep case, and CollectChildEntryPoints keeps a stack of Pending entries. All three need the children of one parent, and all three need to stop when the parent ids form a loop. Only CollectChildren leaves the loop protection to the shared walk.

The duplication matters because the three versions are meant to agree. CollectChildEntryPoints pushes each list in reverse so that the stack hands the commands back in pre-order, and PreOrder does exactly the same with its own stack. If someone changes the visiting order in one of them, the records and the entry points for the same parent no longer line up index by index, and the compiler has no way to notice. Clear depends less on order, but its loop check is a third copy of the same idea.

PreOrder already has what the three callers need. It takes the parent id, a recursive flag, a callable that lists the children of one id, and the output vector to which it appends. It remembers the records it has given out and does not enter one twice. Everything that differs between the callers fits into the callable: sorting for CollectChildren, and filtering on constant for Clear. I therefore don't need a new traversal, only to use this one consistently.

The first step is a small function, ListChildren, in the anonymous namespace next to SortByOrder. It takes the childrenByParent multimap and a parent id, and returns the records in index order. I pass the multimap as an argument because a new private method would need a declaration in the header, and nothing about this work justifies touching the class. It neither sorts nor filters, since those choices belong to the walk that asks for the list.

In CollectChildren the lambda childrenOf shrinks to a call of ListChildren followed by the optional SortByOrder. The separate branch for the non-recursive case can go too. It currently inserts one level into out and returns whether out is non-empty, and PreOrder with recursive set to false does the same: it pushes one level in reverse, pops it in the original order and never asks for grandchildren. No command can occur twice within one level, so the set of given records drops nothing there.

That merge has a small price. A single-level call now goes through a stack and a set instead of one vector insert, so it does logarithmic work per child. A menu level probably holds at most a few dozen commands, so I accept that in exchange for one path through the function. The semantics of out stay: the function still appends to what the caller passes, and the returned bool still describes the whole vector and not just this call.

For Clear, the rule is that a command survives only if it and every ancestor up to the root are constant. Expressed as a walk, that is a pre-order visit from parent 0 in which non-constant children are never listed. The callable takes the list from ListChildren and applies std::erase_if to drop the records whose constant field is 0. Because a dropped record is never visited, its descendants are not reached either, which is what the condition on constant achieves today. std::erase_if needs C++20, and the constraints in KorContainers.h already require that.

Take commands 10 and 20 at the top level, 11 under 10 and 21 under 20, where all but 20 are constant. Today the pending list starts with 0, accepts 10, skips 20, then takes 10 from the list and accepts 11, so keep holds the records of 10 and 11. With the shared walk, the filtered list for 0 is just 10, the one for 10 is 11, and the one for 11 is empty. The set built from the visited records again holds 10 and 11, and 21 is never considered.

I keep a std::set named keep, built from the vector the walk returns, because the selection of the doomed ids after it probably tests membership for every stored command. Searching the vector instead would make that step quadratic in the number of commands. The ids are still gathered before anything is removed, as the comment there demands, so nothing about the removal itself changes.

CollectChildEntryPoints is the most interesting case, because it needs a text that depends on the path and not just the records. One option is to extend the shared walk so that it carries a value per stack entry, but that would complicate a template in another header for a single user. Another is to call GetEntryPoint for every record found, but that climbs to the root each time and repeats work already done for the parent. Pre-order offers something simpler: a parent always comes out before its children, so its entry point is known by the time a child needs it.

So the function first asks CollectChildren for the records, with the caller's sorted and recursive flags, and then names them in a second pass. A map called heads starts with the prefix under parentId. For each record the head is looked up by cmd_cmd_id, the entry is formed from head and short_name, and in recursive mode it is stored under the record's own cmd_id. An empty head still yields the bare name without a dot, which the join lambda handles today.

As an example, let 10 "FILE" and 20 "EDIT" be at the top level, with 11 "OPEN" and 12 "CLOSE" under 10 in that order. A recursive call from 0 today gives FILE, FILE.OPEN, FILE.CLOSE, EDIT. Afterwards CollectChildren returns 10, 11, 12, 20. The head for 10 is empty, so FILE is stored under 10; 11 and 12 pick it up, and 20 finds the empty head under 0 again. The four texts and their order are identical. Without recursion both versions give FILE and EDIT.

One assumption deserves attention: the head is found through the record's cmd_cmd_id, whereas the present stack carries it from the parent under which the index lists the record. The two are the same as long as the tree is maintained through the handler, because childrenByParent is keyed by that field. They differ only if somebody writes cmd_cmd_id directly through a record pointer, and the class comment already warns that this leaves the indexes filed under the old key. The prefix is still computed before any walking, so a missing or looping start still raises before out is touched.

Tests should pin the agreement itself: for a tree with several levels and some equal cmd_order values, the entry points should match, position by position, GetEntryPoint of the ids from CollectDescendantIds, for all combinations of sorted and recursive. A second case should call Clear(true) with a constant command under a non-constant parent, and with two constant commands that are each other's parent. Both must disappear, since neither can be reached from 0 through constant commands. A last one should call CollectChildren with a non-empty vector, to show that it appends in single-level mode too.

@@ -4,7 +4,9 @@
  * command hold pointers to the same records, so the add, update and remove methods must change
  * them together. Parent id 0 is the root; dotted entry points are resolved from there one level at
  * a time and rebuilt by climbing the parent ids. Links find their target by short name, and
- * changes of the enabled state of stored commands pass through SetEnabled.
+ * changes of the enabled state of stored commands pass through SetEnabled. The walks down the tree
+ * in this file all run through menuwalk::PreOrder, which fixes the order and ends at loops in the
+ * parent ids.
  */
 #include "MenuItemHndlr.h"
 #include "MenuItemHndlrWalk.h"
@@ -89,6 +91,18 @@
                      [](const MenuItemRec* a, const MenuItemRec* b) { return a->cmd_order < b->cmd_order; });
 }
 
+// Lists the commands filed directly under parent, in index order. The downward walks take their
+// children from here and sort or filter the list themselves.
+std::vector<MenuItemRec*> ListChildren(const std::multimap<int32_t, MenuItemRec*>& childrenByParent,
+                                       int32_t parent)
+{
+    std::vector<MenuItemRec*> list;
+    auto [from, to] = childrenByParent.equal_range(parent);
+    for (auto it = from; it != to; ++it)
+        list.push_back(it->second);
+    return list;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -400,19 +414,16 @@
         ReleaseAll();
         return;
     }
-    std::set<const MenuItemRec*> keep;
-    std::vector<int32_t> pending{0};
-    while (!pending.empty()) {
-        const int32_t parent = pending.back();
-        pending.pop_back();
-        auto [from, to] = childrenByParent.equal_range(parent);
-        for (auto it = from; it != to; ++it) {
-            // A command is followed only when it is new to the set, so a loop in the parent ids
-            // cannot keep the walk going.
-            if (it->second->constant && keep.insert(it->second).second)
-                pending.push_back(it->second->cmd_id);
-        }
-    }
+    // A command that is not constant is never listed, so the walk does not reach anything below it
+    // either.
+    auto constantChildrenOf = [&](int32_t parent) {
+        std::vector<MenuItemRec*> list = ListChildren(childrenByParent, parent);
+        std::erase_if(list, [](const MenuItemRec* rec) { return !rec->constant; });
+        return list;
+    };
+    std::vector<MenuItemRec*> reached;
+    menuwalk::PreOrder(0, true, constantChildrenOf, reached);
+    const std::set<const MenuItemRec*> keep(reached.begin(), reached.end());
     // The ids are gathered first because RemoveItem erases from the map that this loop walks
     // through.
     std::vector<int32_t> doomed;
@@ -558,23 +569,15 @@
 
 bool MenuItemHandler::CollectChildren(int parentId, std::vector<MenuItemRec*>& out, bool sorted, bool recursive)
 {
-    // Lists one level. The single-level case uses it directly, and the deep walk receives it as
-    // the source of children, so both follow the same order.
+    // Lists one level in the wanted order. The walk asks for it once when recursive is false, and
+    // once more for each command it visits otherwise.
     auto childrenOf = [&](int32_t parent) {
-        std::vector<MenuItemRec*> list;
-        auto [from, to] = childrenByParent.equal_range(parent);
-        for (auto it = from; it != to; ++it)
-            list.push_back(it->second);
+        std::vector<MenuItemRec*> list = ListChildren(childrenByParent, parent);
         if (sorted)
             SortByOrder(list);
         return list;
     };
-    if (!recursive) {
-        std::vector<MenuItemRec*> list = childrenOf(parentId);
-        out.insert(out.end(), list.begin(), list.end());
-        return !out.empty();
-    }
-    menuwalk::PreOrder(parentId, true, childrenOf, out);
+    menuwalk::PreOrder(parentId, recursive, childrenOf, out);
     return !out.empty();
 }
 
@@ -610,38 +613,18 @@
     // A nonzero parent must exist: its own entry point is the prefix of all results, and a missing
     // one raises even though this function has no flag for it.
     const std::string prefix = parentId != 0 ? GetEntryPoint(parentId, 0, true, false) : "";
-    auto join = [](const std::string& head, const std::string& name) {
-        return head.empty() ? name : head + "." + name;
-    };
-    std::set<const MenuItemRec*> given;
-    // Each waiting command carries the path of its parent, so its entry point is joined once and
-    // need not be rebuilt by climbing.
-    struct Pending {
-        MenuItemRec* rec;
-        std::string prefix;
-    };
-    std::vector<Pending> stack;
-    auto push = [&](int32_t parent, const std::string& head) {
-        std::vector<MenuItemRec*> list;
-        CollectChildren(parent, list, sorted, false);
-        // The list is pushed in reverse because the stack hands back the last entry first. With
-        // children A and B, A is popped first and its child X lands above B, which gives A, A.X,
-        // B.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            stack.push_back({*it, head});
-    };
-    push(parentId, prefix);
-    while (!stack.empty()) {
-        Pending next = std::move(stack.back());
-        stack.pop_back();
-        // A command already given out is skipped, which ends the walk when the parent ids form a
-        // loop.
-        if (!given.insert(next.rec).second)
-            continue;
-        std::string entry = join(next.prefix, next.rec->short_name);
+    std::vector<MenuItemRec*> list;
+    CollectChildren(parentId, list, sorted, recursive);
+    // The entry points found so far, by command id. The walk gives a parent before its children,
+    // so the head of each command is already here and need not be rebuilt by climbing.
+    std::map<int32_t, std::string> heads;
+    heads.emplace(parentId, prefix);
+    for (const MenuItemRec* rec : list) {
+        const std::string& head = heads[rec->cmd_cmd_id];
+        std::string entry = head.empty() ? rec->short_name : head + "." + rec->short_name;
         out.push_back(entry);
         if (recursive)
-            push(next.rec->cmd_id, entry);
+            heads.insert_or_assign(rec->cmd_id, std::move(entry));
     }
     return !out.empty();
 }
